When a clerk adds a reason code from one of these combos, whatever the New Reason Code dialog saves is put in the list and selected. A code saved with the other type, or saved as inactive, therefore ends up chosen in a combo that would not have offered it, and a bank credit can carry a bank debit reason.

A newly saved code should join the combo only if the combo's own setup would list it. Otherwise the clerk should be told that the code was saved and why it cannot be selected here, and the addition should count as refused.

CreateRecord asks for confirmation, finds the widget that owns the engine, and runs RunNewReasonCode with the combo's tag. When that call succeeds, it adds the name and key to the engine, assigns the text and selects the row by key. Nothing between the dialog's success and AddItemWithKeyAndObject asks what kind of code was saved. The tag goes into the dialog as a starting value, and its meaning is then forgotten.

The loading side is stricter. FillReasonCodeLists reads codes with a key above 0 that are active and, when the type code is not empty, of that type. So the same combo follows two rules: a careful one for rows that come from the database at setup, and none for a row that comes from the dialog. The cause of the problem is that the first rule exists only as a local string inside the fill function, where the adding side cannot use it.

This matters because a type is a starting choice in the dialog, and the clerk can probably change it there, just as the code can probably be saved as inactive. The cash adjustment windows set this combo up for bank credits first and again according to the bank credit radio button, so they rely on the list holding a single type. A debit reason selected in a credit combo looks like an ordinary choice, and it stays until the combo is next filled, when the row is no longer read.

Take a combo set up with atBankCredit, so its tag is 1. The clerk types "Wire fee", confirms, switches the dialog to bank debit and saves, and the key comes back as 57. Under the present lines the combo gains the row "Wire fee" with key "57", that row is selected, OnCloseUp runs if it is set, and CreateRecord returns true with newId 57. A setup of the same combo a moment later would not read code 57 at all, because its type differs.

With the new lines, the same input reaches isListed with key 57 and the bank credit type code. The query finds no row, so CreateRecord shows a message and returns false before the engine is touched. The message says that the reason code "Wire fee" was saved, but that this list shows bank credit reason codes only, so it cannot be selected here. If the clerk leaves the type on bank credit and the code active, the query finds the row and everything after it runs as it does today.

I want one definition of what a combo lists, so the condition moves out of FillReasonCodeLists into listedCondition, and both the fill and the check after the dialog build on it. The check only appends the key to that condition and asks for one row. A second, hand-written condition in CreateRecord would work today, but it would drift as soon as someone changed what the setup reads. The text of the condition stays as it is, so the fill reads the same rows in the same order.

The check asks the database instead of taking an answer from the dialog. RunNewReasonCode gives back a name and a key, and its declaration lives elsewhere, so having it report the type and the active flag would widen the change to the dialog and whatever else calls it. The stored row is also the better witness, since it is what the next setup will read. The price is one single-row query per saved code, and a second one when the code is refused, which is small beside a modal dialog that a person has just filled in.

Another way would be to lock the type in the dialog when the combo has one. That would not cover a code saved as inactive, and it would take away a choice that somebody may want when the dialog is opened from here. A third way would be to add the row anyway and warn about it, but then the combo would still hold a value that its own setup excludes. Refusing the row while keeping the saved record is the outcome that agrees with the setup.

Returning false fits the contract of TQorComboAdd: CreateRecord answers false when refused, and AddIfNew then leaves the combo empty and focused. The clerk can pick another code straight away. It is slightly unusual that a record does exist after a false result, which is why the message begins by saying that the code was saved. Without that sentence, the clerk would probably try to add the same name again. newId keeps its value, as it does on the other refusals in this function.

The message has to name the right reason. notListedMessage asks isListed again with an empty type code. If the code fails even then, the type is not what keeps it out, and the message says that it is not active. If it passes, only the type can be the obstacle, and that can happen only for tags 1 and 2. A code that is both inactive and of the other type gets the inactive message, which is true and is enough to explain the refusal.

A combo for both types carries tag 0, and so does the case where no widget owns the engine. For these typeCodeOfTag gives an empty string, the type condition drops out, and a debit or a credit code is accepted alike. Only an inactive code is turned away. The lack of a widget therefore never causes a refusal because of the type, which matters because reasonComboOfEngine may return null.

The tag is now needed three times in CreateRecord, once for the dialog, once for the check and once for the message, so I read it once, before the dialog opens. All three uses then speak of the same type, even if something set the combo up again while the dialog was up. The numbers 0, 1 and 2 get names, because they now appear in the mapping and the message as well as in the setup methods. Their values stay, since CrReasonComboTag hands them out and tests compare them.

SetUpComboForType and SetUpComboAllTypes go through typeCodeOfTag too. If the setup took its code from the enumeration while the check took it from the tag, the two could disagree one day. For atBankCredit and atBankDebit the resulting type codes are the ones passed today, and the combo for both types still gets an empty one. The reader inside isListed is gone when that function returns, so no query stays open while the message box waits for the clerk.

A test should drive CreateRecord on a credit combo with a scripted dialog that saves a debit code, and expect false, an unchanged row count, no call of OnCloseUp and a message that mentions bank credit. The mirrored case on a debit combo pins down the wording for tag 2. An inactive code on a combo for both types should give the inactive message, while a debit code on that same combo should be added and selected. Finally, a matching active code on a credit combo should still return true, set newId and leave its row selected, with no message after the confirmation.

@@ -4,6 +4,9 @@
  * which stores the tag on the widget, loads the matching active codes and attaches or detaches the
  * add and validate strategies. When a code is added, CreateRecord finds the widget again from its
  * engine and reads the tag back, so that the dialog starts with the type the combo was set up for.
+ * The saved code joins the combo only when the setup would have listed it too, that is, when it is
+ * active and of the combo's type; listedCondition holds that rule for both. Otherwise the clerk is
+ * told why the code is not there, and the addition counts as refused.
  */
 #include "CRComboReasonCodes.h"
 
@@ -24,6 +27,11 @@
 
 constexpr const char* kReasonComboTag = "Tag";
 
+// The values of the tag. CrReasonComboTag hands them to other files, so they are fixed.
+constexpr int kTagAllTypes = 0;
+constexpr int kTagBankCredit = 1;
+constexpr int kTagBankDebit = 2;
+
 // The widget of an engine (strategies are handed the engine only).
 TIncCombo* reasonComboOfEngine(TIncComboEngine& engine)
 {
@@ -36,6 +44,49 @@
     return nullptr;
 }
 
+// The stored type code of the codes that a combo with this tag lists; empty for both types.
+std::string typeCodeOfTag(int tag)
+{
+    switch (tag) {
+        case kTagBankCredit:
+            return TCrConvertEnum::AdjustmentCode(TCrAdjustmentType::atBankCredit);
+        case kTagBankDebit:
+            return TCrConvertEnum::AdjustmentCode(TCrAdjustmentType::atBankDebit);
+        default:
+            return "";
+    }
+}
+
+// The WHERE text of the codes that a combo of this type code lists. The setup fills the combo with
+// it and CreateRecord judges a new code by it, so both always agree.
+std::string listedCondition(const std::string& typeCode)
+{
+    std::string where = std::string("cr_reason_code_id > 0 ") + " and active_Yn = " + kydao::textLiteral("y");
+    // An empty type code leaves the condition out, which is how SetUpComboAllTypes gets both
+    // kinds.
+    if (!typeCode.empty()) where += " and Reason_Code_Type = " + kydao::textLiteral(typeCode);
+    return where;
+}
+
+// Whether the stored code `key` is one that a combo of this type code lists.
+bool isListed(int32_t key, const std::string& typeCode)
+{
+    auto reader = KYDao::SuiteStorage().EnumerateCrReasonCodesFirstPage(
+        1, listedCondition(typeCode) + " and cr_reason_code_id = " + std::to_string(key), "");
+    return reader->NextRow();
+}
+
+// Tells why a code that was just saved is not in the combo it was added from. Only for a code that
+// isListed refused for the combo's type.
+std::string notListedMessage(const std::string& name, int32_t key, int tag)
+{
+    const std::string saved = "The reason code \"" + name + "\" was saved, but ";
+    // Refused without regard to its type as well: then the type is not what keeps it out.
+    if (!isListed(key, "")) return saved + "it is not active, so it cannot be selected here.";
+    const std::string kind = tag == kTagBankCredit ? "bank credit" : "bank debit";
+    return saved + "this list shows " + kind + " reason codes only, so it cannot be selected here.";
+}
+
 }  // namespace
 
 std::string TCrComboValidateReasonCodes::ErrorText()
@@ -65,10 +116,18 @@
     if (ShowMsgDialog(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return false;
     TIncCombo* combo = reasonComboOfEngine(engine);
+    // Without a widget the tag is the one that a combo for both types carries. It is read once, so
+    // that the dialog and the check after it speak of the same type.
+    const int tag = combo ? CrReasonComboTag(*combo) : kTagAllTypes;
     int32_t key = 0;
-    // Without a widget the tag is 0, the same value a combo for both types carries. A cancelled
-    // dialog leaves the combo as it was.
-    if (!RunNewReasonCode(name, key, combo ? CrReasonComboTag(*combo) : 0)) return false;
+    // A cancelled dialog leaves the combo as it was.
+    if (!RunNewReasonCode(name, key, tag)) return false;
+    // The tag is only the dialog's starting type, so the code may have been saved as one that this
+    // combo does not list. The record stays, but the combo does not take it.
+    if (!isListed(key, typeCodeOfTag(tag))) {
+        ShowMsgDialog(notListedMessage(name, key, tag), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        return false;
+    }
     // The key is stored twice, as the row's key text and as an object holding the integer.
     engine.AddItemWithKeyAndObject(name, std::to_string(key), TInteger{key});
     engine.AssignText(name);
@@ -94,11 +153,8 @@
 {
     names.clear();
     keys.clear();
-    std::string where = std::string("cr_reason_code_id > 0 ") + " and active_Yn = " + kydao::textLiteral("y");
-    // An empty type code leaves the condition out, which is how SetUpComboAllTypes gets both
-    // kinds.
-    if (!typeCode.empty()) where += " and Reason_Code_Type = " + kydao::textLiteral(typeCode);
-    auto reader = KYDao::SuiteStorage().EnumerateCrReasonCodesFirstPage(INT32_MAX, where, "reason_code_name_upper");
+    auto reader = KYDao::SuiteStorage().EnumerateCrReasonCodesFirstPage(INT32_MAX, listedCondition(typeCode),
+                                                                        "reason_code_name_upper");
     while (reader->NextRow()) {
         names.push_back(reader->Current()->ReasonCodeName());
         keys.push_back(std::to_string(reader->Current()->CrReasonCodeId()));
@@ -117,13 +173,15 @@
 
 void TCrComboConfigureReasonCodes::SetUpComboForType(TIncCombo& combo, TCrAdjustmentType type)
 {
-    // A type other than atBankCredit gets tag 2.
-    setUp(combo, type == TCrAdjustmentType::atBankCredit ? 1 : 2, TCrConvertEnum::AdjustmentCode(type));
+    // A type other than atBankCredit gets the bank debit tag. The type code is taken from the tag,
+    // as CreateRecord takes it later.
+    const int tag = type == TCrAdjustmentType::atBankCredit ? kTagBankCredit : kTagBankDebit;
+    setUp(combo, tag, typeCodeOfTag(tag));
 }
 
 void TCrComboConfigureReasonCodes::SetUpComboAllTypes(TIncCombo& combo)
 {
-    setUp(combo, 0, "");
+    setUp(combo, kTagAllTypes, typeCodeOfTag(kTagAllTypes));
 }
 
 void TCrComboConfigureReasonCodes::setUp(TIncCombo& combo, int tag, const std::string& typeCode)
@@ -133,7 +191,7 @@
     e.AutoDropDown = TAutoDropDown::adChanged;
     // Kept as a dynamic property on the widget because the configurator is shared by many combos
     // and cannot remember a type for each. It is rewritten at each setup, so a combo can change
-    // type.
+    // type. CreateRecord reads it back to start the dialog and to judge the code saved there.
     combo.setProperty(kReasonComboTag, tag);
     e.DropDownOptions.Titles = false;
     e.DropDownOptions.ColWidths = "30";
